The setup facts sent to the pages turn some failed probes into definite answers. If /etc/os-release cannot be read, the distribution family comes back empty even when the copy in /usr/lib is fine. If gdbus hangs or is killed before it replies, we report no tray watcher, although a gdbus that cannot be started counts as one being there. With HOME unset, the user's GNOME extensions are looked for under /.local. Please make these probes recover where the system offers another source, and treat a missing reply consistently. Answers from probes that work must stay the same.

Three probes share one weakness: when the first source fails, they carry on as though the failure were a fact about the system. The os-release reader replaces a failed read with an empty text, the watcher probe reads silence as "no", and the home folder lookup replaces an unset HOME with an empty string. In each case the caller receives an ordinary-looking value, so nothing downstream can tell that the question went unanswered.

The os-release case is the plainest. `os_release_family` reads `etc/os-release` under `root` and passes either its text or `""` to `distro_family`. The os-release convention defines a second location, `usr/lib/os-release`, for systems where the file in `etc` is absent. Take a root that has only `usr/lib/os-release` with the line `ID=fedora`. Under the present lines the read fails and the family is `""`. Under the new lines the second read succeeds and the family is `fedora`.

I try the two places in order and stop at the first one that can be read. That keeps the file in `etc` in charge whenever it is readable, even if its family is one we do not recognise. I considered falling back only when `ReadFailure` says the file is missing, but a folder or an unreadable file in `etc` leaves us just as ignorant, and the copy in `usr/lib` still describes the same installation. Falling back on any failure is simpler and gives a better answer in those cases too.

If neither place can be read, the answer remains `""`. The existing tests expect that for a root without the file and for a folder standing where the file should be, and both should hold as long as those trees contain no `usr/lib/os-release`, which is probably so. The `kMaxOsReleaseBytes` limit applies to both reads.

The watcher probe is inconsistent rather than simply wrong. `tray_watcher_present` returns true when the outcome is `StartFailed`, which amounts to saying that an unasked question should not count against the user. Every other outcome goes through a search for the word "true" in the output. A gdbus that exceeds its time limit, or is killed by a signal before printing anything, has not answered either, yet it yields false.

The cleanest way to express this is a small helper that gives `std::optional<bool>`: true, false, or none for a run without an answer. `tray_watcher_present` then applies its policy in one place with `value_or(true)`. Adding `TimedOut` and `Signalled` to the existing `StartFailed` check would be shorter, but it would ignore a reply that gdbus had already printed before it was cut short.

So the order inside the helper matters. It looks at the output first and at the outcome only when neither word is found. If gdbus prints `(false,)` and then hangs until it is killed, the present lines give false, and the new ones give false as well, because the reply did arrive. If it hangs with empty output, the present lines give false and the new ones give true, the same as when gdbus cannot be started.

A run that exits by itself without printing either word stays false. This is a deliberate distinction: gdbus did run and came back with an error, for instance because there is no session bus, and without a bus no watcher can be registered on it. Treating every non-zero exit as unknown would change the answer for such sessions, and I see no better information to justify that. An exit with status 0 and no recognisable word also keeps its present answer.

The home folder has the oddest failure. With HOME unset, `home_folder` returns `""`, and `tray_extension_installed` appends `/.local/share/gnome-shell/extensions/` and the extension's name to it. The result is an absolute path at the top of the file system, which has nothing to do with the user. An extension installed in the account's real home is missed, and a stray folder under `/.local` would be taken for the user's own.

The system has another record of the home folder: the account's entry in the user database. GLib falls back to it when HOME is unset, so GNOME programs can still find the user's files in that situation. I use `getpwuid_r` rather than `getpwuid`, because the setup command is meant to run off the main thread and the plain call returns static storage. Suppose HOME is unset and the entry says `/home/user`. Today the probe looks below `/.local`; afterwards it looks below `/home/user/.local`.

An empty HOME gets the same treatment as an unset one, since both produce the same meaningless path today. Any other value is used exactly as it stands, so a normal session never touches the user database. The buffer is a fixed 16 KiB, far more than an ordinary entry needs. If the lookup fails or finds no entry, the function returns `""`, and that now means that no home folder is known.

That last case still has to be handled where the path is built, so `tray_extension_installed` checks the user's folder only when `home` is not empty. Putting the check there, and not only in `home_folder`, also covers a direct caller that passes an empty string. The system-wide folder under `root` is still tested for both extensions, so a missing home cannot hide an extension installed for everyone. When a home is given, both paths are tested as before.

None of this changes a signature or the shape of an answer. The family is still a string and both tray facts are still booleans, so the pages need no change. The descriptive comment at the top of the source should mention the user database and the rule for failed probes. The declaration's comment for `os_release_family` speaks only of `etc/os-release` and could gain a word about the second place when that header is next touched.

Tests should cover a root with only `usr/lib/os-release`, a root where both files exist and disagree, so that `etc` wins, and a folder in place of the `etc` file with a good copy in `usr/lib`. For the extensions, an empty `home` should give true when the extension lies under `root` and false when it does not. For the watcher, a stand-in gdbus on PATH can print `(false,)` and then kill itself, kill itself silently, or exit with status 1 and no output; the expected answers are false, true and false. The silent kill exercises the missing reply without waiting for the time limit.

@@ -1,13 +1,16 @@
 /*
  * Tells the pages about the program and its desktop, and opens pages outside the program. The
- * facts come from environment variables, the os-release file, extension folders, a gdbus query and
- * the stored settings, and setup_info gathers them into one JSON object. The file probes take the
- * root folder as a parameter, so they can be pointed at another tree. Commands that only mean
- * something on other systems give constant answers.
+ * facts come from environment variables, the user database, the os-release file, extension folders,
+ * a gdbus query and the stored settings, and setup_info gathers them into one JSON object. The file
+ * probes take the root folder as a parameter, so they can be pointed at another tree. A probe whose
+ * first source fails tries the next one where the system has one. Commands that only mean something
+ * on other systems give constant answers.
  */
 #include "commands/info_commands.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
@@ -52,11 +55,41 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The user's home folder: HOME, else the one in the account's entry of the user database; "" when
+// neither names one.
 std::string home_folder() {
   const char* home = std::getenv("HOME");
-  // With HOME unset, the path built from this begins at /.local, so the user's extension folder is
-  // looked for there.
-  return home ? home : "";
+  if (home && *home) return home;
+  // The reentrant call, because setup_info runs off the main thread. An entry that does not fit
+  // the buffer is an error like any other.
+  std::array<char, 16384> buffer;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // An account without an entry is no error to the call: it leaves `found` null.
+  if (error != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+// What a gdbus run of NameHasOwner says: whether the name has an owner, or none when the run ended
+// without an answer.
+std::optional<bool> name_owner_reply(const ProgramResult& run) {
+  // gdbus prints the reply as (true,) or (false,), so looking for the word is enough. The output
+  // comes before the outcome: a reply printed by a run that was then cut short is still a reply.
+  const std::string out = utf8_lossy(run.out);
+  if (out.find("true") != std::string::npos) return true;
+  if (out.find("false") != std::string::npos) return false;
+  switch (run.outcome) {
+    case ProgramResult::Outcome::Exited:
+      // gdbus ran and gave up by itself, for instance because there is no session bus; then
+      // nothing can own a name on it.
+      return false;
+    case ProgramResult::Outcome::StartFailed:
+    case ProgramResult::Outcome::TimedOut:
+    case ProgramResult::Outcome::Signalled:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The family from the text of an os-release file.
@@ -105,18 +138,23 @@
 }
 
 std::string os_release_family(const std::filesystem::path& root) {
-  Expected<std::string, ReadFailure> text = read_regular_file(root / "etc/os-release", kMaxOsReleaseBytes);
-  return distro_family(text ? *text : "");
+  // The two places of the file, in the order the os-release convention gives them. The first one
+  // that can be read decides, even when its family is unknown: the file in etc overrides the
+  // distribution's own copy in usr/lib.
+  for (std::string_view place : {"etc/os-release", "usr/lib/os-release"}) {
+    Expected<std::string, ReadFailure> text = read_regular_file(root / place, kMaxOsReleaseBytes);
+    if (text) return distro_family(*text);
+  }
+  return "";
 }
 
 bool tray_watcher_present() {
   ProgramResult run = run_program({.argv = {"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
                                             "--object-path", "/org/freedesktop/DBus", "--method",
                                             "org.freedesktop.DBus.NameHasOwner", "org.kde.StatusNotifierWatcher"}});
-  if (run.outcome == ProgramResult::Outcome::StartFailed) return true;
-  // gdbus prints the reply as (true,) or (false,), so looking for the word is enough. A run that
-  // started but failed without such output counts as no watcher.
-  return utf8_lossy(run.out).find("true") != std::string::npos;
+  // Without an answer the watcher is taken to be there, whether gdbus could not be started, ran
+  // out of time or was killed: only an answer may say that the tray is missing.
+  return name_owner_reply(run).value_or(true);
 }
 
 bool tray_extension_installed(const std::filesystem::path& root, std::string_view home) {
@@ -124,8 +162,10 @@
     const std::string name(extension);
     // Only the first path lies under root; home is used as given. The folder's presence is the
     // whole test, so an extension that is installed but switched off still counts.
-    if (path_exists(root / "usr/share/gnome-shell/extensions" / name) ||
-        path_exists(std::string(home) + "/.local/share/gnome-shell/extensions/" + name)) {
+    if (path_exists(root / "usr/share/gnome-shell/extensions" / name)) return true;
+    // An empty home means that none is known. The path built from it would begin at /.local, which
+    // is nobody's extension folder, so the user's part of the test is left out.
+    if (!home.empty() && path_exists(std::string(home) + "/.local/share/gnome-shell/extensions/" + name)) {
       return true;
     }
   }
